In ABadEntryIsLeftOut, most of the altered save data is built by copying a JSON object and then changing it in a separate statement. The setup hides what is wrong with each entry. Make each alteration readable at a glance, with the same inputs and checks.

ABadEntryIsLeftOut derives its bad inputs from a good save. For cardRef, noNode and noTable it copies an existing object into a mutable variable and then calls Set on it. The cap starts from an empty object in the same way, and the loop repeats the pattern with root. A reader has to pair the two statements each time to learn the one fact that matters, which is the member that differs. The variables also stay mutable although nothing should change them after that.

I want one small function that takes an object by value, sets one member and returns the result. Chaining on Set itself does not work, because Set returns the stored value and not the object. A lambda inside the test would do, but the function captures nothing, so it sits more naturally at the top of the anonymous namespace. With it, the four inputs can be const and each takes one statement.

The copy semantics are the part to get right. The confession variable is a reference into good, so changing good while building a case would spoil the later cases. Because the parameter is taken by value, passing good or confession copies it, and the comment about good staying unchanged remains true. In the loop the new root becomes a temporary passed to FromJSON, which takes a const reference, so it lives long enough for the call. The list is still moved in, and the log is still cleared before the load.

The resulting JSON is the same. For noTable, the present lines copy confession and then set "id" to "Nowhere"; the new line gives that same object in one expression. For cardRef, both forms give the confession's nodeRef with "nodeIdx" set to 0. Set keeps an existing key in its place, so member order does not change either. No new test is needed: the existing checks on the warning, the empty lists and confessionsLeft already pin down what each input must cause.

@@ -24,6 +24,12 @@
 using TestSupport::ConfessionNode;
 using TestSupport::kPreemptNode;
 using Vaskor::GameTime;
+
+// A copy of the object with that one member set to the value.
+Engine::Json WithMember(Engine::Json object, const char* key, Engine::Json value) {
+    object.Set(key, std::move(value));
+    return object;
+}
 
 // The second Trigger makes two pending entries from one node. OnDayEnded leaves both; it is
 // OnDayWillEnd that fails them.
@@ -148,19 +154,15 @@
     const Engine::Json good = f.manager().ToJSON();
     const Engine::Json& confession = good["confessions"][0];
     // The reference of the stage's first node, a card.
-    Engine::Json cardRef = confession["nodeRef"];
     // A reference that leads to a real node of the wrong type, which must be refused just like one
     // that leads nowhere.
-    cardRef.Set("nodeIdx", 0);
+    const Engine::Json cardRef = WithMember(confession["nodeRef"], "nodeIdx", 0);
     // This cap has a duration but no node reference at all.
-    Engine::Json cap = Engine::Json::MakeObject();
-    cap.Set("duration", 3);
-    Engine::Json noNode = confession;
-    noNode.Set("nodeRef", cardRef);
+    const Engine::Json cap = WithMember(Engine::Json::MakeObject(), "duration", 3);
+    const Engine::Json noNode = WithMember(confession, "nodeRef", cardRef);
     // Here the node is found, but no sin data exists under the id, so the entry fails at a later
     // step than noNode.
-    Engine::Json noTable = confession;
-    noTable.Set("id", "Nowhere");
+    const Engine::Json noTable = WithMember(confession, "id", "Nowhere");
 
     // The count left is 1 where another section is bad, because the good confession still loads,
     // and 0 where the bad entry has taken that confession's place.
@@ -181,12 +183,10 @@
         SCOPED_TRACE(c.warning);
         // Each case starts from a copy of the good save and swaps one section. Good itself must
         // stay unchanged, since confession refers into it.
-        Engine::Json root = good;
         Engine::Json list = Engine::Json::MakeArray();
         list.Add(c.entry);
-        root.Set(c.section, std::move(list));
         f.log.Clear();
-        f.manager().FromJSON(root);
+        f.manager().FromJSON(WithMember(good, c.section, std::move(list)));
         EXPECT_TRUE(f.log.Contains(c.warning));
         EXPECT_TRUE(f.manager().preemptions.empty());
         EXPECT_TRUE(f.manager().categoryCaps.empty());
